When a check on received window messages fails in this test, the output repeats the condition but does not say which messages actually arrived. A failure in the creation, activation, resize, font, theme, close or queue steps therefore has to be rerun under a debugger to learn whether a message was missing, extra or out of order. Those failures should report the messages that were received, in order and with readable names, and a missing message should be named. A message left in the queue after the quit should be named too. What passes and what fails must stay as it is.

The checks on window messages in this test are strict about what they accept, but they say little when they fail. After `CreateWindowExW`, the test compares `messages()` with `WM_NCCREATE, WM_CREATE` inside a plain `QVERIFY`. If that comparison is false, Qt Test prints the text of the condition and says that it returned false. The expected sequence can be read from that text, but the actual one cannot, and the actual one is what somebody needs in order to find the fault.

The close step shows the cost best, because it accepts two sequences, one with `WM_ACTIVATE` between `WM_CLOSE` and `WM_DESTROY` and one without it. Suppose a `WM_SIZE` slips in, so that the list holds 0x0010, 0x0005, 0x0002 and 0x0082. The present check fails and prints both comparisons as source text, which does not tell whether a message was lost, repeated or moved. With the new description the same failure also carries "got WM_CLOSE, WM_SIZE, WM_DESTROY, WM_NCDESTROY", and the stray message is plain at once.

The steps that only ask for presence have a related gap. `QTRY_VERIFY(saw(WM_SIZE))` waits, and on a timeout it reports just that `saw` gave false. The argument also passes through a further macro on its way to the printed text, so `WM_SIZE` probably appears there as its number, 0x0005. If only a `WM_MOVE` came after the resize, the new text reads "no WM_SIZE; got WM_MOVE". This separates a resize that had no effect at all from one that was delivered as something else.

I considered comparing the vectors with `QCOMPARE`, since it prints both sides by itself. For a `std::vector<UINT>`, though, I would probably have to supply a string conversion for the type, and the result would still need message names to be readable. `QCOMPARE` also takes a single expected value, so it does not fit the close step with its two valid sequences. `QVERIFY2` and `QTRY_VERIFY2` take a description and let me keep each sequence and presence condition exactly as it is written, which matters because these conditions are the substance of the test.

Because the condition text already contains the expected sequence, the description only has to supply the received one. That keeps the support code small. `messageName` turns one message into text, `gotText` joins a list in order of arrival, and `missingText` puts the name of the awaited message in front of the received list. They belong beside `saw` in the anonymous namespace, since they serve only this test.

For names I use a `switch` over the message constants that `win32.h` defines and that may reach a window here, including `WM_MOVE` and `WM_DPICHANGED`, which no check asks for but which could turn up as extras. A message outside that set is printed in hexadecimal, the way the header writes its constants, so it can be looked up directly. A bare decimal number would be correct too, but it would make the reader convert it first.

The queue test posts `WM_USER + 1` and `WM_USER + 2`, which have no names of their own. Printing them as 0x401 and 0x402 would be accurate but hard to match with the source. From `WM_USER` on, `messageName` therefore writes the offset, giving "WM_USER+1" and "WM_USER+2". If the queue ever reversed the two, the failure would read "got WM_USER+2, WM_USER+1", whereas the present check would print only the condition.

That test makes two separate sequence checks, and they must not share one description. The first looks at `order`, which holds what the loop took from the queue, and the second looks at `messages()`, which holds what dispatching delivered to the window procedure. Each one describes the list that it compares. Passing `messages()` to both would mislead in exactly the case where a message leaves the queue but does not reach the window.

The last queue check needs more care. It calls `PeekMessageW` inside the condition, and a useful description has to read `msg.message` after that call. If both stand in one macro, the condition and the description may become arguments of the same function call, whose evaluation order C++ does not fix, so the name could come from the earlier contents of `msg`. I therefore store the result in `left` first and check it afterwards. The call is still made once with `PM_REMOVE`, and the outcome of the check depends on the same value.

An empty list needs its own wording, because "got " followed by nothing looks like a formatting fault. `gotText` returns "got no messages" in that case. A font change that brings nothing thus reads "no WM_FONTCHANGE; got no messages", which points to the event never reaching the window procedure rather than to a wrong translation.

There is also the lifetime of the text. The macros want a `const char*`, and I get it with `constData()` from a temporary `QByteArray`. The temporary lives until the end of the full expression that uses it, so the pointer is valid while the check is recorded. Depending on the Qt version the description may be built even when the check passes. That is harmless, because the helpers only read the recorded list and have no side effects, and the cost is a few short strings.

No new test case is called for, since the set of accepted behaviours does not change: the creation and queue steps still demand exact sequences, and the close step still admits its two. The descriptions can be tried out by temporarily changing an expected sequence, for example by swapping `WM_NCCREATE` and `WM_CREATE`, and reading the output. That check should then fail with "got WM_NCCREATE, WM_CREATE", which confirms both the names and the order.

@@ -55,6 +55,60 @@
         if (s.message == message)
             return true;
     return false;
+}
+
+// The name of a message for the text of a failed check. Private messages are given as their
+// offset from WM_USER, as the tests write them, and any other unknown one as its number.
+QByteArray messageName(UINT message) {
+    if (message >= WM_USER)
+        return "WM_USER+" + QByteArray::number(message - WM_USER);
+    switch (message) {
+        case WM_CREATE:
+            return "WM_CREATE";
+        case WM_DESTROY:
+            return "WM_DESTROY";
+        case WM_MOVE:
+            return "WM_MOVE";
+        case WM_SIZE:
+            return "WM_SIZE";
+        case WM_ACTIVATE:
+            return "WM_ACTIVATE";
+        case WM_CLOSE:
+            return "WM_CLOSE";
+        case WM_QUIT:
+            return "WM_QUIT";
+        case WM_FONTCHANGE:
+            return "WM_FONTCHANGE";
+        case WM_NCCREATE:
+            return "WM_NCCREATE";
+        case WM_NCDESTROY:
+            return "WM_NCDESTROY";
+        case WM_DPICHANGED:
+            return "WM_DPICHANGED";
+        case WM_DWMCOLORIZATIONCOLORCHANGED:
+            return "WM_DWMCOLORIZATIONCOLORCHANGED";
+        default:
+            return "0x" + QByteArray::number(message, 16);
+    }
+}
+
+// What arrived, in order. A failed check prints its own condition, and with it the expected
+// sequence, but not the actual one.
+QByteArray gotText(const std::vector<UINT>& list) {
+    if (list.empty())
+        return "got no messages";
+    QByteArray names;
+    for (UINT message : list) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += messageName(message);
+    }
+    return "got " + names;
+}
+
+// For the checks that ask for presence only.
+QByteArray missingText(UINT message) {
+    return "no " + messageName(message) + "; " + gotText(messages());
 }
 
 const WCHAR kClass[] = u"LayerTestWindow";
@@ -91,19 +145,20 @@
         QCOMPARE(createParam, static_cast<void*>(&param));
         // No event loop has run yet, so creation must send these two itself, in this order and
         // with nothing else.
-        QVERIFY((messages() == std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+        QVERIFY2((messages() == std::vector<UINT>{WM_NCCREATE, WM_CREATE}),
+                 gotText(messages()).constData());
         QVERIFY(!IsWindowVisible(window));
 
         // In this layer the window handle is the widget's own address.
         QWidget* w = reinterpret_cast<QWidget*>(window);
         ShowWindow(window, SW_SHOWNORMAL);
         w->activateWindow();
-        QTRY_VERIFY(saw(WM_ACTIVATE));
+        QTRY_VERIFY2(saw(WM_ACTIVATE), missingText(WM_ACTIVATE).constData());
         // Drops the messages of the first show, so that a WM_SIZE found below comes from the
         // resize.
         seen.clear();
         w->resize(320, 240);
-        QTRY_VERIFY(saw(WM_SIZE));
+        QTRY_VERIFY2(saw(WM_SIZE), missingText(WM_SIZE).constData());
         for (const auto& s : seen)
             if (s.message == WM_SIZE) {
                 // Width is in the low word and height in the high word: 320 by 240 arrives as 240
@@ -116,22 +171,24 @@
         QFont font = QApplication::font();
         font.setPointSize(font.pointSize() + 1);
         QApplication::setFont(font);
-        QTRY_VERIFY(saw(WM_FONTCHANGE));
+        QTRY_VERIFY2(saw(WM_FONTCHANGE), missingText(WM_FONTCHANGE).constData());
 
         seen.clear();
         QEvent themeChange(QEvent::ThemeChange);
         // sendEvent delivers before it returns, so the check below needs no waiting.
         QApplication::sendEvent(w, &themeChange);
-        QVERIFY(saw(WM_DWMCOLORIZATIONCOLORCHANGED));
+        QVERIFY2(saw(WM_DWMCOLORIZATIONCOLORCHANGED),
+                 missingText(WM_DWMCOLORIZATIONCOLORCHANGED).constData());
 
         // Closing asks the window procedure; the default answer destroys the window.
         seen.clear();
         w->close();
         // WM_ACTIVATE may or may not come between the close and the destruction; both sequences
         // pass, and no other does.
-        QVERIFY(
+        QVERIFY2(
             (messages() == std::vector<UINT>{WM_CLOSE, WM_ACTIVATE, WM_DESTROY, WM_NCDESTROY}) ||
-            (messages() == std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+                (messages() == std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}),
+            gotText(messages()).constData());
         QVERIFY(!IsWindow(window));
     }
 
@@ -154,11 +211,16 @@
             order.push_back(msg.message);
             DispatchMessageW(&msg);
         }
-        QVERIFY((order == std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+        QVERIFY2((order == std::vector<UINT>{WM_USER + 1, WM_USER + 2}),
+                 gotText(order).constData());
         QCOMPARE(msg.message, UINT(WM_QUIT));
         QCOMPARE(msg.wParam, WPARAM(3));
-        QVERIFY((messages() == std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
-        QVERIFY(!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));  // taken once
+        QVERIFY2((messages() == std::vector<UINT>{WM_USER + 1, WM_USER + 2}),
+                 gotText(messages()).constData());
+        // The quit is taken once. The call stands apart from the check so that msg is filled
+        // before the text reads it.
+        const BOOL left = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+        QVERIFY2(!left, QByteArray("still queued: ").append(messageName(msg.message)).constData());
         DestroyWindow(window);
     }
 
